The Linux profile assumes that a user's folders sit at their usual places. When XDG_DATA_HOME moves the data folder, the profile finds the Trash there, but the Trash pattern and the protected names still describe .local/share. Moved config and cache folders are missed in the same way, and so are desktop folders with translated or chosen names, such as "Filme" for Videos. Inside the home folder, the protected names should cover these folders where the user really keeps them, together with the folders above them and the moved keyrings. The pattern should recognise a moved Trash. A user with the usual layout and no user-dirs.dirs file should see no difference.

The Linux profile only half follows the user's XDG settings. `xdgDataHome` reads `XDG_DATA_HOME`, and `linuxProfileAt` builds `userTrash` from its result, so the Trash itself is found where it lies. The facts next to it are fixed text, though. `trashPattern` names only `/\.Trash` and `/\.local/share/Trash`, and the protected names are literals such as `.config`, `.local/share` and `.cache`. The profile can therefore hold a `userTrash` that its own `trashPattern` does not match.

Take a home of `/home/me` with `XDG_DATA_HOME` set to `/home/me/.xdg/data`. Today `userTrash` is `/home/me/.xdg/data/Trash`. The pattern finds nothing in that path, because it contains neither `/.Trash` nor `/.local/share/Trash`. `extraProtected` names `.local/share/Trash/files` and `.local/share/Trash/info`, which this user does not fill, and it leaves out the two folders that do hold the trashed items. The keyring prefix points at `.local/share/keyrings` as well, while the real keyrings are probably under `.xdg/data`.

Translated desktop folders show the same weakness without any environment variable. The list contains `Videos` and `Templates`, but on a localised desktop these folders carry other names, and xdg-user-dirs records them in `user-dirs.dirs` under the config folder. A German user typically has the line `XDG_VIDEOS_DIR="$HOME/Filme"`. Today the profile protects a `Videos` folder that may not exist and says nothing about `Filme`.

I want the fixed names to stay and the user's real locations to join them. Replacing `.local/share` with the moved folder is the obvious alternative, but old data often stays at the usual place after a move, and dropping its protection would be a step back. Adding names also makes the ordinary case easy to reason about: if a location is the usual one, its name is already in the list, and nothing has to change.

The environment test is the same for each variable: the value counts only if it starts with `/`, and trailing slashes are trimmed. `linuxHome` and `xdgDataHome` both spell this out today. With `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` joining, I prefer one small helper, `folderFromEnv`, which returns an empty string for an unset or relative value. `linuxHome` can use it and still fall back to the account database exactly as before. `baseFolders` then gathers the data, config and cache folders for a given home, with the same default for data as `xdgDataHome` has.

The protected names are relative to the home folder, so a location has to be turned into such a name first. `nameBelow` cleans both paths and compares them with a trailing slash on the home. The slash matters: `/home/me2/x` must not count as being inside `/home/me`. The home folder itself gives an empty name, which is right, because xdg-user-dirs writes `"$HOME/"` for a folder that the user has switched off. A location outside the home has no relative name and adds none.

Protecting only the final folder would not be enough. The existing list already names `.local` and `.local/share` besides the folders inside them, since moving a parent takes its contents along. `protectBelow` follows that habit by climbing from the folder towards the home and adding each name that is not there yet. For `.xdg/data` it adds `.xdg/data` and then `.xdg`. For the `files` half of the moved Trash it adds `.xdg/data/Trash/files` and `.xdg/data/Trash`, and the names further up are already present.

For the first example the results become consistent. `userTrash` keeps its value, and `trashPattern` gains one more alternative: the escaped path of that Trash, followed by `(/|$)`. The path `/home/me/.xdg/data/Trash/files/a` now matches, while `/home/me/.xdg/data/Trashcan` does not. The prefixes gain `.xdg/data/keyrings`. For the second example, `Filme` joins `extraProtected` and `Videos` stays.

I add the pattern alternative only when the present pattern does not already match `userTrash`. That is simpler than comparing the data folder with its default, and it also leaves the pattern alone for a data folder such as `/mnt/big/.local/share`. The new alternative has no `^`, just like the two that are there, so a copy of the home that keeps its full path inside a backup is treated as it would be with the usual layout. Unlike the protected names, the pattern also covers a Trash outside the home, because it works on whole paths.

Reading `user-dirs.dirs` needs a little care, because the file has shell syntax. A setting counts only if the line begins with an `XDG_..._DIR` name and its quoted value starts with `$HOME/` or `/`. Comments and relative values are skipped, and a backslash inside the quotes stands for the character after it. I replace `$HOME` with the `home` that the profile was asked for, not with the environment variable, because `linuxProfileAt` describes a user by the given home. A missing or unreadable file simply yields no folders.

One could ask for `QStandardPaths` here, since Qt resolves these folders itself. It answers for the process's own user and environment, though, whereas `linuxProfileAt` takes any home. The tests and one of the benches build profiles for `/home/me` and `/var/home/me`, and those should not pick up the folders of whoever runs them through Qt's idea of the home. Parsing one short file against the given home fits the function better.

For the usual layout without that file, the result has to stay identical, including the order of the names. With default base folders, `.config`, `.cache`, `.local/share` and both halves of the Trash are all in the list, as are their parents, so `protectBelow` appends nothing. The pattern already matches, and the keyring name is already among the prefixes. On a machine that does have `user-dirs.dirs`, names such as `Desktop` may now appear in `extraProtected` although the design's own list probably has them too. A repeated name there should be harmless, but the code that reads both lists still has to be checked for that.

The macOS profile has no part in this. On the root side of pkexec the environment is probably reduced, so the XDG variables are normally absent there and the usual places apply, as they do now. I leave `otherTrash` alone on purpose: it describes another account's Trash relative to that account's home, and this process's environment says nothing about where other users keep theirs.

A test should pin down the moved data folder first, with `XDG_DATA_HOME` below a temporary home: the pattern matches `userTrash`, and the protected names include the data folder, its parent and both halves of the Trash. A second case should write a `user-dirs.dirs` with a translated name, a nested folder, a comment, an escaped character and a bare `"$HOME/"`, and check exactly which names arrive. A third should clear the three XDG variables and confirm that the lists and the pattern keep today's values. A folder outside the home, and a sibling whose name merely starts like the home, complete the set.

@@ -28,10 +28,19 @@
     return p;
 }
 
+// The folder the environment names in `variable`, or "" when it is unset or not absolute.
+QString folderFromEnv(const char* variable)
+{
+    const char* value = ::getenv(variable);
+    if (!value || *value != '/')
+        return QString();
+    return trimTrailingSlashes(QString::fromLocal8Bit(value));
+}
+
 QString linuxHome()
 {
-    if (const char* h = ::getenv("HOME"); h && *h == '/')
-        return trimTrailingSlashes(QString::fromLocal8Bit(h));
+    if (const QString h = folderFromEnv("HOME"); !h.isEmpty())
+        return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return trimTrailingSlashes(QString::fromLocal8Bit(pw->pw_dir));
     return QStringLiteral("/");
@@ -56,6 +65,29 @@
     return QFile::decodeName(cur);
 }
 
+// `path` as a name relative to `home`, or "" when it is `home` itself or lies elsewhere.
+QString nameBelow(const QString& home, const QString& path)
+{
+    QString root = QDir::cleanPath(home);
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(root) ? clean.mid(root.size()) : QString();
+}
+
+// Adds `path` to `names`, and each folder between it and `home`: moving one of those
+// away would take `path` with it. Names already there are not repeated.
+void protectBelow(const QString& home, const QString& path, QStringList& names)
+{
+    QString name = nameBelow(home, path);
+    while (!name.isEmpty()) {
+        if (!names.contains(name))
+            names << name;
+        const qsizetype slash = name.lastIndexOf(u'/');
+        name.truncate(slash > 0 ? slash : 0);
+    }
+}
+
 // The home whose parent holds the accounts. On the root side of pkexec $HOME is
 // root's own: the asking user's home comes from the account database instead.
 QString accountsHome(const QString& ownHome)
@@ -67,11 +99,24 @@
     return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
 }
 
-QString xdgDataHome(const QString& home)
-{
-    if (const char* d = ::getenv("XDG_DATA_HOME"); d && *d == '/')
-        return trimTrailingSlashes(QString::fromLocal8Bit(d));
-    return home + QStringLiteral("/.local/share");
+// The XDG base folders that hold this user's files, where the environment puts them.
+struct BaseFolders {
+    QString data;
+    QString config;
+    QString cache;
+};
+
+BaseFolders baseFolders(const QString& home)
+{
+    const auto folder = [&home](const char* variable, const QString& usual) -> QString {
+        const QString moved = folderFromEnv(variable);
+        if (!moved.isEmpty())
+            return moved;
+        return home + usual;
+    };
+    return {folder("XDG_DATA_HOME", QStringLiteral("/.local/share")),
+            folder("XDG_CONFIG_HOME", QStringLiteral("/.config")),
+            folder("XDG_CACHE_HOME", QStringLiteral("/.cache"))};
 }
 
 QString makePrivateTemp()
@@ -87,6 +132,41 @@
         return QDir::tempPath();
     std::atexit([] { ::rmdir(made.constData()); });
     return QFile::decodeName(made);
+}
+
+// The folder one line of user-dirs.dirs sets, as in XDG_VIDEOS_DIR="$HOME/Filme",
+// or "" for a comment and for anything that is not such a setting.
+QString userDirIn(const QString& line, const QString& home)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*XDG_[A-Z]+_DIR\\s*=\\s*\"(\\$HOME)?(/(?:[^\"\\\\]|\\\\.)*)\""));
+    // The file has shell syntax: a backslash stands for the character after it.
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = setting.match(line);
+    if (!match.hasMatch())
+        return QString();
+    QString folder = match.captured(2);
+    folder.replace(escaped, QStringLiteral("\\1"));
+    if (match.captured(1).isEmpty())
+        return folder;
+    return home + folder;
+}
+
+// The user's Desktop, Videos and the like under the names they really have:
+// xdg-user-dirs translates them, and the user may choose others.
+QStringList userDirs(const QString& config, const QString& home)
+{
+    QStringList folders;
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString folder = userDirIn(QFile::decodeName(line), home);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
 }
 
 std::mutex gLock;
@@ -144,6 +224,7 @@
 {
     Platform p;
     p.home = trimTrailingSlashes(home);
+    const BaseFolders base = baseFolders(p.home);
     p.dataVolume = mountPointOf(QStringLiteral("/home"));
     p.strip = QString();
     p.accounts = accountsFolderOf(p.home);
@@ -151,9 +232,12 @@
     // fsck's lost+found holds pieces of no account: judge it like the Shared folder.
     p.sharedFolders = {QStringLiteral("Shared"), QStringLiteral("lost+found")};
     p.trashLayout = TrashLayout::Freedesktop;
-    p.userTrash = xdgDataHome(p.home) + QStringLiteral("/Trash");
+    p.userTrash = base.data + QStringLiteral("/Trash");
     p.otherTrash = QStringLiteral(".local/share/Trash");
     p.trashPattern = QStringLiteral("/\\.Trash|/\\.local/share/Trash(/|$)");
+    // A Trash that XDG_DATA_HOME moved elsewhere is still the Trash.
+    if (!QRegularExpression(p.trashPattern).match(p.userTrash).hasMatch())
+        p.trashPattern += QStringLiteral("|") + rx(QDir::cleanPath(p.userTrash)) + QStringLiteral("(/|$)");
     p.extraProtected = {QStringLiteral(".config"), QStringLiteral(".local"), QStringLiteral(".local/share"),
                         QStringLiteral(".local/share/Trash"), QStringLiteral(".cache"), QStringLiteral("Videos"),
                         QStringLiteral("Templates"), QStringLiteral(".pki"),
@@ -164,6 +248,17 @@
                         // fails or separates trashed items from what restores them.
                         QStringLiteral(".local/share/Trash/files"), QStringLiteral(".local/share/Trash/info")};
     p.extraProtectedPrefixes = {QStringLiteral(".local/share/keyrings")};
+    // The same folders where this user really keeps them: the usual places add nothing here.
+    const QStringList kept = {base.config, base.cache, base.data, p.userTrash + QStringLiteral("/files"),
+                              p.userTrash + QStringLiteral("/info")};
+    for (const QString& folder : kept)
+        protectBelow(p.home, folder, p.extraProtected);
+    const QStringList named = userDirs(base.config, p.home);
+    for (const QString& folder : named)
+        protectBelow(p.home, folder, p.extraProtected);
+    const QString keyrings = nameBelow(p.home, base.data + QStringLiteral("/keyrings"));
+    if (!keyrings.isEmpty() && !p.extraProtectedPrefixes.contains(keyrings))
+        p.extraProtectedPrefixes << keyrings;
     p.fullDiskAccessGate = false;
     p.freedesktopPlaces = true;
     return p;
